The checks on the words On and Off do not treat the four switches alike. The block-size check reads Wi-Fi as On and the wired switch as Off, the check for cut words sees just one state of each switch, and the check that every call gives its own string reads one switch. A switch that goes wrong in its other state could pass. Please have these three checks cover each of the four switches in both states, and also check that each switch, On and Off, gives its word in the current language after the language changes.

The word is the whole result of get_string for a switch, so its size, its ownership and its language should hold for each switch and each state. The present checks pick samples instead. TheWordStandsInABlockOfJustItsSize turns the radio on and then reads kWifiItem against sizeof("On") and kWiredItem against sizeof("Off"). That is two combinations out of eight.

AWordIsNeverCut looks broader because it walks over kSwitchItems, but its expectation is tr(item == kWifiItem ? "SID_ON" : "SID_OFF"). Since setRadio(1) is the only state it scripts, Wi-Fi is seen as On and the other three as Off. The remaining four combinations are never read with the 300-byte texts. EveryCallGivesAStringOfItsOwn is narrower still: its list holds kWiredItem and kDeviceNameItem, so three switches are absent from it.

The cause is that turning a switch on takes a different platform call for each one. Only WithoutACatalogueTheWordIsItsStringId goes through all of them, with five lines for the wake-on-mobile mode, the radio, the access point, the preference and the choice. Repeating those five lines in each check would be noisy, and an Off counterpart would double them. A fixture helper that takes the wanted state removes that cost, so I add switchAll(bool on) and let the checks loop over true and false.

For On, the helper uses exactly the values that the catalogue test already sets: mode true, radio 1, access point at 5955, preference 1 and choice 1. That test expects SID_ON from every switch after those lines, so the values are known to be sufficient. The test can then call the helper with true and keep its expectations as they are, including the first loop, which reads SID_OFF before anything is scripted.

For Off, each state has to be set explicitly, because the loops go from On to Off within one test. The mode becomes false, and the radio and the choice become 0. For Wi-Fi Direct there is more than one way to reach Off, such as an access point that is not accepted, or a preference of 2, the value for switched off. I keep the access point at 5955 in both states and let the preference decide, so the difference between On and Off is the user's own setting and not the network's frequency.

The helper can be static, because setWakeOnMobile, setRadio, setConnectedAp and store() are free functions of the fake platform and need nothing from the fixture object. I place it next to value(), since the checks call the two together. It leaves the journal alone: value() is the function that reads the switch, and none of the checks I touch compares a journal.

Take the block size of kMobileItem. Under the present lines it is never measured in that test, whatever its state. Under the new lines it is expected to be 3 bytes when on is true, since sizeof("On") counts the terminator, and 4 bytes when on is false. The two old combinations, Wi-Fi as On and wired as Off, are still among the eight, so nothing that was checked before gets lost.

Take kWiredItem with the 300-byte texts as a second example. Today its choice is not set there, and the test expects the SID_OFF text. If its On word went through a buffer of 256 bytes, this test would not notice. With the new lines the choice is 1 in the first round, the text must equal tr("SID_ON"), its length must be 300 and its block must be 301 bytes, so such a cut fails. Wi-Fi gains the opposite case, its Off word.

For separate strings, the list grows to the four switches and the device name, and the loop runs in both states. Both OwnedText objects are alive when their addresses are compared, so a switch that handed out one shared string would be caught. This matters because the ABI says that the caller owns each string and returns it, so a shared one would be freed twice. The device name does not depend on the switches, and reading it in both rounds does no harm.

The language needs a test of its own. The last check of the test just before the catalogue one reads kWiredItem against tr("SID_OFF"), which says nothing about the other three switches. The new test sets a state, reads every switch in en against the literal words On and Off, then changes to ko and compares with tr(). Because the second state starts with ko still in force, it also goes from ko back to en, so a word kept from the previous language would show. I compare with tr() for ko because the Korean words belong to the catalogue and should not be repeated here.

I considered a table of switches with a setter function for each, so that one switch could be On while the others are Off. That would catch a switch that reads its neighbour's state, but these checks are about the word and its block, and a boolean for all four is enough for that. It also keeps the loops short. When an expectation fails, the message carries the item and the state, since the same item now appears twice in one test.

No check here should demand anything new of the provider. The ABI promises the translated On or Off for the four settings and a new string for the caller, and the present samples already hold it to an exact block and an uncut word. Extending them to the other combinations follows the same rule. The comments on the terminator and on separate strings need small changes, because they should now speak of every switch in both states.

@@ -72,6 +72,17 @@
             call("vconf_get_int", kPreferenceKey)};
   }
 
+  // Brings all four switches to On or to Off, each through the platform state that it reads.
+  static void switchAll(bool on) {
+    setWakeOnMobile(on);
+    setRadio(on ? 1 : 0);
+    // The access point is an accepted one in both cases, so the preference alone decides: 2 is the
+    // one for switched off.
+    setConnectedAp(5955);
+    store().set(kPreferenceKey, on ? 1 : 2);
+    store().set(kChoiceKey, on ? 1 : 0);
+  }
+
   // The value, which the callback must have given with the result 1.
   OwnedText value(const char* key) const {
     // text.out() gives get_string a place to write its pointer. The result 1 is checked here, so
@@ -290,6 +301,21 @@
   EXPECT_EQ(value(kWiredItem), tr("SID_OFF"));
 }
 
+TEST_F(StringValues, EverySwitchGivesItsWordInTheLanguageOfTheMoment) {
+  create();
+  // The second round starts with ko still set, so the language changes in both directions.
+  for (const bool on : {true, false}) {
+    switchAll(on);
+    useLanguage("en");
+    for (const char* item : kSwitchItems) {
+      EXPECT_EQ(value(item), on ? "On" : "Off") << item << " " << on;
+    }
+    useLanguage("ko");
+    const std::string word = tr(on ? "SID_ON" : "SID_OFF");
+    for (const char* item : kSwitchItems) EXPECT_EQ(value(item), word) << item << " " << on;
+  }
+}
+
 TEST_F(StringValues, WithoutACatalogueTheWordIsItsStringId) {
   // The language is set before create(), so no catalogue is bound and every word falls back to its
   // string ID. All four switches give SID_OFF first, then SID_ON once each switch's condition is
@@ -297,21 +323,20 @@
   useLanguage("none");
   create();
   for (const char* item : kSwitchItems) EXPECT_EQ(value(item), "SID_OFF") << item;
-  setWakeOnMobile(true);
-  setRadio(1);
-  setConnectedAp(5955);
-  store().set(kPreferenceKey, 1);
-  store().set(kChoiceKey, 1);
+  switchAll(true);
   for (const char* item : kSwitchItems) EXPECT_EQ(value(item), "SID_ON") << item;
 }
 
 TEST_F(StringValues, TheWordStandsInABlockOfJustItsSize) {
   create();
-  setRadio(1);
-  // sizeof counts the terminator, so the blocks are 3 and 4 bytes: the word is copied into an
-  // allocation of its length plus one.
-  EXPECT_EQ(value(kWifiItem).blockSize(), sizeof("On"));
-  EXPECT_EQ(value(kWiredItem).blockSize(), sizeof("Off"));
+  // sizeof counts the terminator, so the blocks are 3 and 4 bytes: every switch copies its word
+  // into an allocation of the word's length plus one.
+  for (const bool on : {true, false}) {
+    switchAll(on);
+    for (const char* item : kSwitchItems) {
+      EXPECT_EQ(value(item).blockSize(), on ? sizeof("On") : sizeof("Off")) << item << " " << on;
+    }
+  }
 }
 
 TEST_F(StringValues, AWordIsNeverCut) {
@@ -319,24 +344,30 @@
   // so no fixed-size buffer may cut it.
   useLongTexts(300);
   create();
-  setRadio(1);
-  for (const char* item : kSwitchItems) {
-    const OwnedText text = value(item);
-    EXPECT_EQ(text.str(), tr(item == kWifiItem ? "SID_ON" : "SID_OFF")) << item;
-    EXPECT_EQ(text.length(), 300U) << item;
-    EXPECT_EQ(text.blockSize(), 301U) << item;
+  for (const bool on : {true, false}) {
+    switchAll(on);
+    for (const char* item : kSwitchItems) {
+      const OwnedText text = value(item);
+      EXPECT_EQ(text.str(), tr(on ? "SID_ON" : "SID_OFF")) << item << " " << on;
+      EXPECT_EQ(text.length(), 300U) << item << " " << on;
+      EXPECT_EQ(text.blockSize(), 301U) << item << " " << on;
+    }
   }
 }
 
 TEST_F(StringValues, EveryCallGivesAStringOfItsOwn) {
   create();
   store().set(kNameKey, "TV One");
-  for (const char* item : {kWiredItem, kDeviceNameItem}) {
-    const OwnedText first = value(item);
-    const OwnedText second = value(item);
-    // The addresses differ, so each call allocates a new string for both a switch and the device
-    // name.
-    EXPECT_NE(static_cast<const void*>(first.get()), second.get()) << item;
+  for (const bool on : {true, false}) {
+    switchAll(on);
+    for (const char* item :
+         {kMobileItem, kWifiItem, kWifiDirectItem, kWiredItem, kDeviceNameItem}) {
+      const OwnedText first = value(item);
+      const OwnedText second = value(item);
+      // The addresses differ, so each call allocates a new string, for every switch in both states
+      // and for the device name.
+      EXPECT_NE(static_cast<const void*>(first.get()), second.get()) << item << " " << on;
+    }
   }
 }
 
